The segment logging in the video query writes the durl node numbers into a delimited text and then parses that text to get the same numbers back. Simplify this so the node numbers stay integers throughout. The detour hides a simple walk over the root's children, and the log output must stay the same.

CollectDurlList walks root.children, keeps the nodes whose name equals t.durlName, and joins each name and number into one Text with t.nameNumberJoint and t.listSeparator. LogSegments then splits that Text, takes what follows the last joint in each piece, and converts it back with TextToInteger. The text has no other purpose: it is built in the argument of the LogSegments call and dropped afterwards. A reader has to check the joint, the separator and the integer parsing just to see that durlNumber is the child number the first loop already had.

I pass root to LogSegments and let its outer loop run over root.children directly, skipping children whose name is not t.durlName. CollectDurlList then has no purpose and goes away. I could have it return an Array<int32_t> instead, which would also remove the text conversion, but that keeps a second function and a second pass for a filter that fits in one condition. The loop variable keeps the name durlNumber and the type int32_t, so the rest of the loop body can use it as it does now. The comment above LogSegments speaks of "listed" durl nodes, so it has to name the root's durl nodes instead.

Suppose the root's children are 2, 3 and 7, and only 3 and 7 are durl nodes. Today the list is "durl-3|durl-7|", it splits into "durl-3" and "durl-7", and durlNumber becomes 3 and then 7. With the direct loop, child 2 fails the name comparison and durlNumber is again 3 and then 7, in the same order. The segment counter still starts at 0 before the loop, so the numbering does not change.

When GetNode finds no root, the freshly declared root record has no children. Today that gives an empty list and no pieces; the direct loop simply has nothing to visit, and t.downloadsDoneRule is still logged afterwards. A test should pin down the log for a document with two durl nodes and an unrelated sibling between them, checking the order and the continuous numbering, and also the log for a document without a root.

@@ -23,26 +23,13 @@
   controls.AppendLog(prefix + value + GetQueryTexts().lineEnd);
 }
 
-// The root's durl children as "durl-<number>|" entries, in document order.
-Text CollectDurlList(const XmlDocument& doc, const XmlNode& root) {
-  const QueryTexts& t = GetQueryTexts();
-  Text list;
-  for (int32_t child : root.children) {
-    const Text name = doc.GetNodeName(child);
-    if (TextEquals(name, t.durlName)) {
-      list += name + t.nameNumberJoint + IntegerToText(child) + t.listSeparator;
-    }
-  }
-  return list;
-}
-
-// Logs every url child of the listed durl nodes as one numbered segment; the numbers run on
+// Logs every url child of the root's durl nodes as one numbered segment; the numbers run on
 // across durl nodes and start at 1 in every query.
-void LogSegments(Controls& controls, const XmlDocument& doc, const Text& durlList) {
+void LogSegments(Controls& controls, const XmlDocument& doc, const XmlNode& root) {
   const QueryTexts& t = GetQueryTexts();
   int32_t segment = 0;
-  for (const Text& piece : SplitText(durlList, t.listSeparator)) {
-    const int32_t durlNumber = TextToInteger(TextAfterLast(piece, t.nameNumberJoint, false));
+  for (int32_t durlNumber : root.children) {
+    if (!TextEquals(doc.GetNodeName(durlNumber), t.durlName)) continue;
     // A fresh record per node: a lookup that failed must not hand on the previous node's
     // children or text.
     XmlNode durl;
@@ -103,7 +90,7 @@
   XmlNode root;
   if (state.playUrlDoc.GetNode(0, root) == 0) controls.AppendLog(t.noRootLine);
 
-  LogSegments(controls, state.playUrlDoc, CollectDurlList(state.playUrlDoc, root));
+  LogSegments(controls, state.playUrlDoc, root);
   controls.AppendLog(t.downloadsDoneRule);
 }
 
